Restructure how main handles the window's lifetime. Today main keeps the window in an optional and resets it by hand before an unattended run ends by its stop signal. After that, a reference and the message boxes' parent pointer still refer to the destroyed window, and only a comment guards the order. We want the window and its boxes to be reliably gone before main decides how the process ends, without a manual step that a later change could skip or misplace. Exit statuses, signal endings, texts and start-up behaviour must stay exactly as they are.

main currently does two jobs in one scope. It builds the window and runs the event loop, and it decides whether the process ends with a status or by a signal. The second job needs the window to be gone first, because a probe that is still running has to let go of the ports and their locks before endBy ends the process. Since everything shares one scope, the window cannot simply go out of scope in time. So it sits in the std::optional named held, and held.reset() destroys it by hand just before StopSignals::endBy.

The cost of that is a set of names that outlive their object. window is a reference obtained from held.emplace, so after held.reset() it dangles, and boxes still has the address it was given in boxes.setParent(&window). Nothing between the reset and endBy uses either of them, so this is not a bug today. However, endBy returns where ending by the signal is impossible, and control then goes on to return exitStatus with those names still in scope. Anyone who adds a line there, or another way out, has to know about the order from the comments alone.

I want the scope to express the order. The window's part becomes a function, runWindow, which owns the boxes and the window and returns a small WindowEnd value with the exit status and the signal to end by, where 0 means none. By the time main reads that value, the window has been destroyed, and main has no name left that could refer to it. The optional and the alias both go, and window becomes an ordinary local variable.

A bare nested block inside main would also end the window's life early, but the exit status and the signal would then need mutable variables outside the block, and the early return after window.init would still leave from the middle of it. Moving the endBy call into the function would bring the original problem back, because the window would still be alive there. Returning a value gives both ways out the same shape. I declare runWindow above main and define it below, so main still reads first, as the start of the process.

The QApplication and the StopSignals object have to stay in main. The existing comment says that StopSignals is made before the window and gone after it, and it must also still exist when endBy is called, as it does now. It is now made shortly before the boxes instead of after them, which should not matter, since the boxes do nothing until the window uses them. The function takes the StartPlan as a whole, so the choice between boxes and lines and the window.init call keep reading plan.display unchanged.

Take an unattended run stopped by SIGTERM, number 15 on Linux. At present stopSignal is 15 and window.unattended() is true, so held is reset and endBy(15) is called. With the new structure, runWindow returns the loop's status together with 15, the window is destroyed on return, and main calls endBy(15). For an interactive window closed by SIGINT, number 2, the present condition fails on unattended() and main returns exitStatus. The new return value carries 0 as its signal, so main returns the same status. window.unattended() is evaluated in the return expression, before the locals are destroyed, so the query is safe.

When window.init returns a status, the function returns it with signal 0, so main returns that status as it does today. If endBy returns, main still falls through to the loop's status. The behaviour worth pinning down is visible at process level: an AutoMode run that receives SIGTERM should be reported by its parent as ended by that signal, with its port free again, while an interactive start that receives the same signal should end with an ordinary exit status. Those checks probably belong in a test that starts the program, since none of this can be reached through a class.

@@ -9,6 +9,21 @@
 
 #include <QApplication>
 #include <optional>
+
+namespace {
+
+// How the window's part of the process came to its end.
+struct WindowEnd {
+    int exitStatus = 0;
+    int bySignal = 0; // the signal that stopped an unattended run; 0 for none
+};
+
+// Builds the window, starts it up with the argument text and runs the event loop. The window
+// is gone once this returns: a probe still running has let go of the ports and their locks.
+WindowEnd runWindow(QApplication &app, telmaris::StopSignals &stopSignals, const QString &argument,
+                    const telmaris::StartPlan &plan, const telmaris::DeviceDetector &detector);
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     const QString argument = telmaris::beginProcess(argc, argv);
@@ -28,16 +43,25 @@
     // The missing texts only show on the buttons of boxes: an unattended run, whose boxes are
     // lines, does not mention them.
     telmaris::loadGermanToolkitTexts(app, plan.display);
+    // Made before the window and gone after it: on Windows its end lets the process go.
+    telmaris::StopSignals stopSignals;
+    const WindowEnd end = runWindow(app, stopSignals, argument, plan, detector);
+    // An unattended run stopped by a signal ends by that signal, for the shell or systemd.
+    if (end.bySignal != 0)
+        telmaris::StopSignals::endBy(end.bySignal);
+    return end.exitStatus;
+}
+
+namespace {
+
+WindowEnd runWindow(QApplication &app, telmaris::StopSignals &stopSignals, const QString &argument,
+                    const telmaris::StartPlan &plan, const telmaris::DeviceDetector &detector) {
     telmaris::MessageDialogs boxes;
     telmaris::ConsoleDialogs lines;
     // Without a display every box becomes a line on standard error.
     telmaris::Dialogs &dialogs = plan.display ? static_cast<telmaris::Dialogs &>(boxes)
                                               : static_cast<telmaris::Dialogs &>(lines);
-    // Made before the window and gone after it: on Windows its end lets the process go.
-    telmaris::StopSignals stopSignals;
-    // Held so that it can go before the process ends by a signal.
-    std::optional<telmaris::MainWindow> held;
-    telmaris::MainWindow &window = held.emplace(QCoreApplication::applicationDirPath(), dialogs);
+    telmaris::MainWindow window(QCoreApplication::applicationDirPath(), dialogs);
     boxes.setParent(&window);
     window.setDeviceDetector(detector);
     // A stop asked for by a signal reaches the window on the event loop: a run hangs up first.
@@ -52,13 +76,10 @@
         &window, &telmaris::MainWindow::exitRequested, &app,
         [](int exitStatus) { QCoreApplication::exit(exitStatus); }, Qt::QueuedConnection);
     if (const std::optional<int> exitStatus = window.init(argument, plan.display))
-        return *exitStatus;
+        return {*exitStatus, 0};
     const int exitStatus = QApplication::exec();
-    // An unattended run stopped by a signal ends by that signal, for the shell or systemd,
-    // once the window is gone: a probe still running has let go of the ports and their locks.
-    if (stopSignal != 0 && window.unattended()) {
-        held.reset();
-        telmaris::StopSignals::endBy(stopSignal);
-    }
-    return exitStatus;
+    // In interactive use a stop only closes the window: the process ends with its status.
+    return {exitStatus, window.unattended() ? stopSignal : 0};
 }
+
+} // namespace
